On the expanded radar the rim carries bearing ticks, longer every 30 degrees, but no tick says which bearing it marks. To read the angle of a dot you have to know that degrees run counter-clockwise from the right, and then count ticks. Please show the bearing in degrees at the long ticks that lie between the arms of the cross-hair, following the direction the ticks already use. The numbers should be discreet and stay clear of the outermost ring, the ticks, the cross-hair and the display unit at the top. The normal radar should look as it does today.

The rim marks are drawn by paintTicks, which steps deg from 0 to 350 in tens and picks longTick when deg is a multiple of 30, otherwise shortTick. The direction comes from the cosine and the negated sine of the angle, so 0 points right and 90 points straight up. In this file that convention is spelled out only in a comment inside the loop. A user sees thirty-six unnumbered marks and cannot tell where the count starts or which way it runs.

The convention matters because the dots use the same one: a RadarMark holds its angle in degrees, counter-clockwise from the positive x axis. Numbers on the rim therefore describe the dots' angles directly, with no conversion. Somebody used to a compass, where 0 is at the top and degrees run clockwise, would otherwise read the ticks wrongly.

I want the numbers and the ticks to share one definition of direction. If I repeated the trigonometry in a second loop, a later change of sign or origin could move the ticks and leave the numbers behind. So I take the vector calculation out of paintTicks into directionOf, and I name the 30-degree spacing longTickStep, which both loops use. For paintTicks this is a pure rearrangement: the angle, the negated sine and both drawLine end points are computed as before, so the ticks do not move on either radar.

The other choice is to write the numbers inside paintTicks itself. Since each kind of radar gets bearing ticks, that function would need a flag or an extra radius to keep the numbers off the normal radar, whose frame is only 200 points wide and has little space for text near the rim. A separate paintBearings, called only from paintExpanded, leaves the tick code with one job. It also lets me draw the numbers after the band labels and before the unit, where the pen and font are set again anyway, so nothing carries over into the unit's text.

The placement needs care. The outermost solid ring has radius 210 and the long ticks end at 228, which leaves a gap of 18 points. I centre the numbers at 219, the middle of that gap, in 9-pixel Arial. A three-digit number is about 15 points wide at that size, so even near the horizontal axis, where its width lies mostly along the radius, it just fits. A degree sign would use up the remaining space, so I leave it out. White at alpha 150 keeps the numbers quieter than the band labels, which use alpha 200.

The multiples of 90 are the edge case. The arms of the cross-hair reach 220, so a number centred at 219 on an axis would have a line through it. At 90 it would also run into the unit, whose own box has its top edge 232 above the centre and is 18 tall. The axes are easy to recognise without a number, so I skip them. That leaves eight numbers: 30, 60, 120, 150, 210, 240, 300 and 330. Their neighbours make the origin and the direction clear.

Two bearings show the effect. At 30 the present code draws a long tick and no text. The new code also writes "30" centred at about (439.7, 140.5) in the 500-point frame, to the right of the centre and above it, which confirms the counter-clockwise direction. At 270 the present code draws a long tick, and the new code still draws only that, because 270 is a multiple of 90 and the loop moves on.

A test can render the expanded radar into an image and look for light text pixels in a small box around the point for 30, with the same box at bearing 40 as the control, where no number belongs. It should do this for both display units, since the bearings do not depend on percent. It should also check that the normal radar renders as before. I would avoid comparing exact glyph pixels, because they depend on the fonts installed. The file's opening comment lists what the expanded radar draws, so it has to mention the bearings too.

@@ -3,9 +3,10 @@
  * the expanded one, as sideOf gives. Each kind gets a framed disc, bearing ticks and then its
  * scale. The normal radar draws the drawn radar's five rings inside drawnRadarRect, with values in
  * percent or dBm. The expanded radar draws four solid rings, six dashed band edges labelled in the
- * display unit, and the unit at the top. paint saves and restores the painter, so the pens,
- * brushes, fonts and antialiasing set here do not leak to the caller; colorOf and ringColor map
- * radar colours to theme colours.
+ * display unit, the bearings in degrees at the long ticks between the arms of the cross-hair, and
+ * the unit at the top. paint saves and restores the painter, so the pens, brushes, fonts and
+ * antialiasing set here do not leak to the caller; colorOf and ringColor map radar colours to
+ * theme colours.
  */
 #include "RadarBackdrop.h"
 
@@ -48,15 +49,23 @@
     p.drawEllipse(c, inner, inner);
 }
 
-// Bearing ticks round the rim, longer every 30 degrees.
+// Degrees from one long tick to the next; the expanded radar's bearing numbers use it too.
+constexpr int longTickStep = 30;
+
+// The vector of length 1 that points along a bearing.
+QPointF directionOf(int deg) {
+    const qreal t = deg * std::numbers::pi / 180.0;
+    // y is negated because the painter's y grows downwards, so degrees run counter-clockwise
+    // from the right: 90 points straight up.
+    return {std::cos(t), -std::sin(t)};
+}
+
+// Bearing ticks round the rim, longer every longTickStep degrees.
 void paintTicks(QPainter &p, QPointF c, qreal radius, qreal shortTick, qreal longTick) {
     p.setPen(QPen(QColor(255, 255, 255, 90), 1));
     for (int deg = 0; deg < 360; deg += 10) {
-        const qreal length = deg % 30 == 0 ? longTick : shortTick;
-        const qreal t = deg * std::numbers::pi / 180.0;
-        // y is negated because the painter's y grows downwards, so degrees run counter-clockwise
-        // from the right: 90 points straight up.
-        const QPointF dir(std::cos(t), -std::sin(t));
+        const qreal length = deg % longTickStep == 0 ? longTick : shortTick;
+        const QPointF dir = directionOf(deg);
         p.drawLine(c + dir * radius, c + dir * (radius - length));
     }
 }
@@ -95,6 +104,21 @@
     p.setFont(arial(9));
     p.drawText(QRectF(dc.x() - 15, dc.y() - 15, 30, 30), Qt::AlignCenter,
                percent ? QStringLiteral("(%)") : QStringLiteral("dBm"));
+}
+
+// The bearings in degrees, each number centred on a circle of the given
+// radius. The multiples of 90 go without one: the arms of the cross-hair
+// would run through it, and at 90 the unit has the place.
+void paintBearings(QPainter &p, QPointF c, qreal radius) {
+    p.setPen(QColor(255, 255, 255, 150));
+    p.setFont(arial(9));
+    QRectF box(0, 0, 24, 14);
+    for (int deg = longTickStep; deg < 360; deg += longTickStep) {
+        if (deg % 90 == 0)
+            continue;
+        box.moveCenter(c + directionOf(deg) * radius);
+        p.drawText(box, Qt::AlignCenter, QString::number(deg));
+    }
 }
 
 // The expanded radar's scale: one ring per signal band, labelled with the
@@ -135,6 +159,9 @@
         p.drawText(QRectF(at, QSizeF(40, 14)), (right ? Qt::AlignLeft : Qt::AlignRight), text);
         right = !right;
     }
+    // 219 is midway between the outermost solid ring at 210 and the inner ends of the long ticks
+    // at 228. The arms of the cross-hair reach 220.
+    paintBearings(p, c, 219);
     p.setPen(Qt::white);
     p.setFont(arial(13));
     // The unit sits centred 232 above the centre, just inside the blue disc of radius 240.
